The view registry tests promise more than they check. The test named for keeping the previous scene sends its bad text to a view that has no scene yet, so losing a stored scene would go unnoticed. Please cover that case, including a scene whose output size no export can accept. Also pin down overlapping export pauses, reading frames through the registry, the pixels of a frame replaced before anyone took it, and cursor flags being set again by the next scene. Existing checks must stay. Only the tests change.

The weakness starts with a test name. `SetSceneKeepsThePreviousSceneOnBadTextAndCopiesCursorFlags` creates a view, sends it `"{ not json"`, checks the printed prefix and checks that `sceneChanged` is still false. No scene is stored before the bad text, so there is no previous scene to keep. The test never looks at the scene slot, and it never reads the cursor flags either.

A concrete fault shows the gap. Suppose `set_scene` cleared the scene slot whenever parsing failed. Under the present lines the slot is empty before the call and empty after it, `sceneChanged` stays false, and the test passes. In the new test `kScene` is stored first and copied into `previous`. After the same `"{ not json"`, the slot would hold nothing while `previous` holds a scene, so the comparison fails.

I keep the original situation as well, because bad text on a fresh view is a legitimate case. The new bad-text test begins with it, with the same prefix check and the same `sceneChanged` check, and adds that no scene appears in the slot. Only then does it store `kScene`, set `sceneChanged` back to false, and send two texts that must be refused. Resetting the flag matters, because storing `kScene` raises it and the later check would otherwise mean nothing.

The second refused text is a readable scene with an impossible output size. The header of the registry says that an output size no export accepts is printed and that the previous scene stays. I build the text from `kScene` by replacing 1920 by 1080 with 4294967295 on both sides. That is the largest 32-bit unsigned value, so I do not need to know the exact export limit, which would still have to be checked if I wanted a boundary case. For this text I only require that something is printed, because I have no basis for its exact wording.

The old test also carries unrelated checks: the clamped size, the clamped present time, one pause and resume, and destruction. A failure there is reported under a name about scenes. I keep the size, present time and destruction checks in that test and rename it to say so. The scene checks move next to `kScene`, and the pause checks move into a test of their own. I also add a present time of 1.5, because the present lines only try -2, and a function that always stored 0 would pass.

Pausing deserves more than one round trip. The registry's contract is that pauses nest: the first flag seen for each view is saved, and only the resume that ends the last pause restores the saved flags. With a single pause and a single resume, as today, an implementation that simply writes back the map it receives passes just as well as one that nests correctly.

The new pause test uses two views, one playing and one halted through `set_playing`. The first pause returns true for the playing view and false for the halted one. The second pause returns false for the playing view, since it is already paused by then. Then the export that began first ends first: `resume_live_views(first)` must leave the view paused, and `resume_live_views(second)` must set it playing again. An implementation that writes its argument back fails at both steps, because `first` says true too early and `second` says false at the end.

I choose that order deliberately. If the resumes ran in the reverse order of the pauses, the last map handed in would also be the one with the right flags, and the wrong implementation would still end in the right state. Checking the halted view at the end makes sure that a resume does not simply start everything.

The same test then calls `resume_live_views(first)` once more with no pause outstanding. The playing view has been set to false just before, so a stray restore would turn it to true and be caught. After that comes the single pause and resume from the old test. Running it last has a small extra value: a pause count disturbed by the stray resume would probably show up there.

Reading frames is the next gap. `take_frame_newer_than` is tested on a bare `ViewShared`, but `read_frame` is only used in the render thread failure test, and there only its error is examined. I add a test that walks through its outcomes: a view without a frame, a published frame that the caller has already seen, the same frame taken with its pixels, nothing left afterwards, and no view after destruction. With one published frame of generation 1, passing 1 must give no frame, and passing 0 must give the frame with pixels 1, 2, 3, 4.

The failure test gains two expectations to match. When the thread has thrown "ouverture impossible", the view is still registered, so `viewFound` must be true, and nothing was published, so there must be no frame. Without these, an error reported together with `viewFound` false would pass today.

For replaced frames, the existing `ViewShared` test shows that the untaken frame gives way to a newer one, but it uses frames without a pool. `PreviewFrame` has a `recycle` member and `publish` is documented to send the pixels of an untaken frame back there. The new test publishes two frames tied to `view.pixelBuffers` and expects the spare count to go from 0 to 1. Taking the second frame must then leave the count at 1, since its pixels now belong to the reader.

The last gap is a comment that claims more than its test checks: "a later setParam wins until the next scene". The present lines confirm that `cursorShow` becomes true after `set_param`, but never send the next scene. I send `kScene` again and expect `cursorShow` to be false, which is what that scene says.

Several of these tests need a copy of what a slot holds, and the present way takes a declaration, a lambda and a call each time. I add a small `value_of` helper that copies the value under the lock. It also expects `with` to return true, so an abandoned slot fails the test instead of quietly giving a default value, which the current lambdas would let through. I considered a fixture that creates and destroys a view, but the tests want different numbers of views and destroy them at different moments, so a copy helper is the smaller and clearer step.

@@ -10,6 +10,14 @@
 using namespace skylume;
 
 namespace {
+
+// A copy of what the slot holds; an abandoned slot fails the test.
+template <typename T>
+T value_of(Slot<T>& slot) {
+  T copy{};
+  EXPECT_TRUE(slot.with([&](T& value) { copy = value; }));
+  return copy;
+}
 
 LiveParams with(std::string_view key, ParamValue value, bool* recognised = nullptr) {
   LiveParams p;
@@ -129,6 +137,18 @@
   EXPECT_EQ(view.take_frame_newer_than(1)->generation, 3u);  // the untaken one was replaced
 }
 
+TEST(ViewShared, PixelsOfAnUntakenFrameGoBackToTheirPool) {
+  ViewShared view(ViewSize{1, 1});
+  view.publish(PreviewFrame{{1, 2, 3, 4}, 0, 1, 1, std::nullopt, view.pixelBuffers});
+  EXPECT_EQ(view.pixelBuffers->counts().spare, 0u);
+  view.publish(PreviewFrame{{5, 6, 7, 8}, 0, 1, 1, std::nullopt, view.pixelBuffers});
+  EXPECT_EQ(view.pixelBuffers->counts().spare, 1u);
+  auto frame = view.take_frame_newer_than(0);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->pixels, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(view.pixelBuffers->counts().spare, 1u);  // a taken frame's pixels are the reader's
+}
+
 TEST(ViewShared, AbandonedSlotIsEmptyForReadersAndIgnoresWriters) {
   Slot<std::optional<int>> slot;
   EXPECT_THROW(slot.with([](std::optional<int>&) { throw std::runtime_error("holder failed"); }),
@@ -138,35 +158,78 @@
   EXPECT_FALSE(ran);
 }
 
-TEST(ViewRegistry, SetSceneKeepsThePreviousSceneOnBadTextAndCopiesCursorFlags) {
+TEST(ViewRegistry, SizeAndPresentTimeAreClampedAndDestroyStopsTheView) {
   auto& registry = ViewRegistry::instance();
   auto id = registry.create_view(0, -5, std::string("screen.mp4"), std::nullopt, std::nullopt);
   ASSERT_TRUE(id);
   auto view = registry.find(*id);
-  ViewSize size;
-  view->size.with([&](ViewSize& s) { size = s; });
-  EXPECT_EQ(size.width, 1);
-  EXPECT_EQ(size.height, 1);
-
-  testing::internal::CaptureStderr();
-  registry.set_scene(*id, "{ not json");
-  std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(printed.rfind("[live] set_scene: JSON invalide: ", 0), 0u) << printed;
-  EXPECT_FALSE(view->sceneChanged.load());
-
+  EXPECT_EQ(value_of(view->size).width, 1);
+  EXPECT_EQ(value_of(view->size).height, 1);
+
+  registry.present_time(*id, 1.5);
+  EXPECT_EQ(value_of(view->presentRequest), 1.5);
   registry.present_time(*id, -2);
-  std::optional<double> requested;
-  view->presentRequest.with([&](std::optional<double>& r) { requested = r; });
-  EXPECT_EQ(requested, 0.0);
-
-  auto paused = registry.pause_live_views();
-  EXPECT_FALSE(view->playing.load());
-  registry.resume_live_views(paused);
-  EXPECT_TRUE(view->playing.load());
+  EXPECT_EQ(value_of(view->presentRequest), 0.0);
 
   registry.destroy_view(*id);
   EXPECT_TRUE(view->stop.load());
   EXPECT_EQ(registry.find(*id), nullptr);
+}
+
+TEST(ViewRegistry, OverlappingPausesRestoreTheFirstFlagsAtTheLastResume) {
+  auto& registry = ViewRegistry::instance();
+  auto playing = registry.create_view(8, 8, std::string("a.mp4"), std::nullopt, std::nullopt);
+  auto halted = registry.create_view(8, 8, std::string("b.mp4"), std::nullopt, std::nullopt);
+  ASSERT_TRUE(playing);
+  ASSERT_TRUE(halted);
+  auto playingView = registry.find(*playing);
+  auto haltedView = registry.find(*halted);
+  registry.set_playing(*halted, false);
+
+  auto first = registry.pause_live_views();
+  EXPECT_TRUE(first.at(*playing));
+  EXPECT_FALSE(first.at(*halted));
+  auto second = registry.pause_live_views();
+  EXPECT_FALSE(second.at(*playing));
+  registry.resume_live_views(first);  // the export that began first ends first
+  EXPECT_FALSE(playingView->playing.load());
+  registry.resume_live_views(second);
+  EXPECT_TRUE(playingView->playing.load());
+  EXPECT_FALSE(haltedView->playing.load());
+
+  registry.set_playing(*playing, false);
+  registry.resume_live_views(first);  // no pause is left to end
+  EXPECT_FALSE(playingView->playing.load());
+
+  registry.set_playing(*playing, true);
+  auto paused = registry.pause_live_views();
+  EXPECT_FALSE(playingView->playing.load());
+  registry.resume_live_views(paused);
+  EXPECT_TRUE(playingView->playing.load());
+
+  registry.destroy_view(*playing);
+  registry.destroy_view(*halted);
+}
+
+TEST(ViewRegistry, ReadFrameGivesANewerFrameOnce) {
+  auto& registry = ViewRegistry::instance();
+  auto id = registry.create_view(8, 8, std::string("screen.mp4"), std::nullopt, std::nullopt);
+  ASSERT_TRUE(id);
+  auto outcome = registry.read_frame(*id, 0);
+  EXPECT_TRUE(outcome.viewFound);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_FALSE(outcome.frame);  // nothing published yet
+
+  registry.find(*id)->publish(PreviewFrame{{1, 2, 3, 4}, 0, 1, 1, std::nullopt});
+  EXPECT_FALSE(registry.read_frame(*id, 1).frame);  // already seen
+  outcome = registry.read_frame(*id, 0);
+  ASSERT_TRUE(outcome.frame);
+  EXPECT_EQ(outcome.frame->generation, 1u);
+  EXPECT_EQ(outcome.frame->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(registry.read_frame(*id, 0).frame);  // moved out
+
+  registry.destroy_view(*id);
+  EXPECT_FALSE(registry.read_frame(*id, 0).viewFound);
 }
 
 TEST(ViewRegistry, RenderThreadFailureIsKeptForReadFrame) {
@@ -187,6 +250,8 @@
   }
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(outcome.error, "ouverture impossible");
+  EXPECT_TRUE(outcome.viewFound);
+  EXPECT_FALSE(outcome.frame);
   registry.destroy_view(*id);
   set_view_thread_main(nullptr);
 }
@@ -207,15 +272,42 @@
   auto view = registry.find(*id);
   registry.set_scene(*id, kScene);
   EXPECT_TRUE(view->sceneChanged.load());
-  bool stored = false;
-  view->scene.with([&](std::optional<Scene>& s) { stored = s.has_value(); });
-  EXPECT_TRUE(stored);
-  LiveParams params;
-  view->params.with([&](LiveParams& p) { params = p; });
-  EXPECT_FALSE(params.cursorShow);
-  EXPECT_TRUE(params.cursorAutoHide);
+  EXPECT_TRUE(value_of(view->scene));
+  EXPECT_FALSE(value_of(view->params).cursorShow);
+  EXPECT_TRUE(value_of(view->params).cursorAutoHide);
   registry.set_param(*id, "cursorShow", true);  // a later setParam wins until the next scene
-  view->params.with([&](LiveParams& p) { params = p; });
-  EXPECT_TRUE(params.cursorShow);
-  registry.destroy_view(*id);
-}
+  EXPECT_TRUE(value_of(view->params).cursorShow);
+  registry.set_scene(*id, kScene);
+  EXPECT_FALSE(value_of(view->params).cursorShow);
+  registry.destroy_view(*id);
+}
+
+TEST(ViewRegistry, SetSceneKeepsThePreviousSceneOnBadText) {
+  auto& registry = ViewRegistry::instance();
+  auto id = registry.create_view(8, 8, std::string("screen.mp4"), std::nullopt, std::nullopt);
+  ASSERT_TRUE(id);
+  auto view = registry.find(*id);
+  testing::internal::CaptureStderr();
+  registry.set_scene(*id, "{ not json");
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.rfind("[live] set_scene: JSON invalide: ", 0), 0u) << printed;
+  EXPECT_FALSE(view->sceneChanged.load());
+  EXPECT_FALSE(value_of(view->scene));
+
+  registry.set_scene(*id, kScene);
+  const std::optional<Scene> previous = value_of(view->scene);
+  ASSERT_TRUE(previous);
+  view->sceneChanged.store(false);  // only another stored scene may raise it again
+  std::string oversized = kScene;  // readable, but no export accepts its output size
+  const std::string size = R"("width":1920,"height":1080)";
+  oversized.replace(oversized.find(size), size.size(), R"("width":4294967295,"height":4294967295)");
+  for (const std::string& text : {std::string("{ not json"), oversized}) {
+    SCOPED_TRACE(text);
+    testing::internal::CaptureStderr();
+    registry.set_scene(*id, text);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(view->sceneChanged.load());
+    EXPECT_TRUE(value_of(view->scene) == previous);
+  }
+  registry.destroy_view(*id);
+}
